In the recording preferences, the folder field for recordings under a folder of the user's choice accepts any text without comment. An empty field, a path that is not absolute, the path of a file, a folder that cannot be written in, or a missing folder that cannot be made all look as good as a working folder, so the mistake probably surfaces only when a take is due.

While that choice is selected, the pane should say beneath the field what is wrong with the folder, or that it does not exist yet and will be made. It should say nothing for a usable folder or for the other two choices, create nothing on disk, and store the typed text as it does today.

The folder field is treated purely as text today. When editing finishes, the handler writes `m_path->text()` to the defaults under `kRootKey`, with a `PlaceChoice` for the pane's window held during the write, and does nothing else. `workingDirTypeDidChange` decides only whether the field and the Choose button are enabled. Nothing around either of them asks whether the text names a folder that could hold a recording.

That matters because the user makes the choice in this pane and probably meets its consequences elsewhere, when a project needs its recording folder. The resolver's declaration says it answers no folder when one cannot be made, so a bad path most likely shows up as a recording problem far from the field that caused it. The pane is the right place to tell the user, because the text can still be corrected there.

I want a note beneath the field rather than an alert. An alert when editing finishes would interrupt someone who is only tabbing through the pane, and it would treat a folder that does not exist yet as a fault, although it is perfectly legitimate. Refusing to store bad text would be worse still: it would change what the defaults receive, and a path on a disk that is not mounted at the moment may well be intended. So the write stays exactly as it is and the note only informs.

The obvious shortcut is to ask `recordingFileRootPathForDocument` for the root and treat no answer as an error. I reject it because that function is declared as making the folder with its parents. Calling it while someone types would make the stored folder on the disk merely to check it. It also reads the stored default rather than the text in the field, and it gives no reason for a failure. I therefore judge the text with `QFileInfo` and `QDir` queries, which only look.

The judgement needs a real path, and the pane's own `withTilde` shortens paths inside the home folder to a leading `~/`. `QFileInfo` does not expand that, so `withoutTilde` turns exactly this form back. I do not expand a bare `~`, because `withTilde` never writes it: it leaves the home folder itself whole. I also cannot assume that the resolver would accept a bare `~`, so it falls under the paths that are not absolute, and the note for those names the two accepted beginnings.

The order of the checks in `rootStateOf` matters. Empty or blank text comes first, then a path that is not absolute, because either would otherwise be looked up relative to the process's working folder and give an accidental answer. An existing path is then either not a folder, not writable, or usable. For a missing path, the nearest existing ancestor decides, since the missing parents are made along with the folder. That ancestor must be a folder and be writable; otherwise the folder cannot be made. The loop also stops when a path is its own parent, so it ends even where a root does not exist.

Take a home of `/home/ann` that is writable, and the text `~/Takes` with no such folder. At present `~/Takes` is stored and the pane shows nothing more. With the change the same string is stored, `withoutTilde` gives `/home/ann/Takes`, the lookup finds nothing there, and the nearest existing ancestor is `/home/ann`. The state is `ToBeMade`, and the note says that the folder does not exist yet and will be made when it is needed.

Now take `/home/ann/notes.txt/Takes`, where `notes.txt` is an ordinary file. Today this is stored just as silently. Under the new check the full path does not exist, the walk upwards stops at `/home/ann/notes.txt`, and that is not a folder, so the state is `CannotBeMade` and the note says so. Plain `Takes` never reaches the disk at all: it is not absolute, and the user is asked for a full path.

The note has to follow the field however its text changes. `textChanged` is the right signal for this, because `QLineEdit` emits it both for typing and for `setText`, whereas `editingFinished` is silent for `setText`. One connection therefore covers typing, a folder picked in the panel and a text set from the defaults. The price is a few file queries per keystroke, which is negligible on a local disk. On a slow network mount it might be felt, but I prefer that to a note that contradicts the text above it.

There are moments when the text stays the same and the folder does not. Storing the root may make a project's takes follow to the new folder, which can create it, so the `editingFinished` handler refreshes the note after the write. The user may also create the missing folder inside the panel and choose it, which leaves the same shortened path in the field, so the panel's answer refreshes explicitly as well. Finally, the disk can change while the pane is hidden, so `showEvent` looks again before it starts the session.

I put the refresh into `workingDirTypeDidChange` instead of a separate function, because the note depends on the same `custom` flag as the two enabled states. That also gives the first call in the constructor the job of filling in the note, so the label must exist before that call, and the comment there has to mention it. Calling the function for a text change is harmless: setting an enabled state that already holds does nothing. I look the label up by its object name, which keeps the class declaration unchanged and gives tests a handle in the same style as the other controls.

With either of the other two choices, the path is still visible but unused, so a complaint about it would only mislead. The note's text is then empty and the label is hidden. A usable folder gets the same treatment, which means that a visible note always has something to say.

The wording stays factual. For an existing folder the note speaks only of permission to write, because a project's own folder inside it might already exist and be writable, and I do not want to claim that recording is impossible there. The permission answer comes from `isWritable`, so a process running as the superuser will normally see every existing folder as usable; tests for that state have to allow for this.

A test should build the pane over a temporary folder with the custom type stored and check the label for each state: a usable folder hides it, while a missing one, a file, a path below a file, a relative path and an empty text each show their own message. It should also check that the missing folder still does not exist after its path is typed, that the stored string equals the typed one, that switching to another type hides the note, and that creating the folder while the pane is hidden clears the note on the next show.

@@ -19,9 +19,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,66 @@
 {
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// The other way round, for looking at the disk: "~/Takes" becomes "/home/ann/Takes". Only a leading
+// "~/" stands for the home folder, the one form withTilde writes.
+QString withoutTilde(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+const QString kNoteName = QStringLiteral("customWorkingDirNoteLabel");
+
+// What the text of the folder field means for recordings kept under it.
+enum class RootState { Usable, ToBeMade, Unnamed, NotAbsolute, NotAFolder, NotWritable, CannotBeMade };
+
+// Only looks at the disk. The filename resolver would make the folder, and this runs for every
+// letter typed.
+RootState rootStateOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return RootState::Unnamed;
+    const QString path = QDir::cleanPath(withoutTilde(text));
+    if (!QDir::isAbsolutePath(path))
+        return RootState::NotAbsolute;
+    const QFileInfo root(path);
+    if (root.exists()) {
+        if (!root.isDir())
+            return RootState::NotAFolder;
+        return root.isWritable() ? RootState::Usable : RootState::NotWritable;
+    }
+    // A missing folder is made together with its missing parents, so the nearest one that exists
+    // decides. The second test ends the walk at a root that does not exist.
+    QFileInfo above(root.path());
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    return above.isDir() && above.isWritable() ? RootState::ToBeMade : RootState::CannotBeMade;
+}
+
+// The text of the note under the folder field; empty when there is nothing to tell.
+QString noteFor(RootState state)
+{
+    switch (state) {
+    case RootState::Usable:
+        break;
+    case RootState::ToBeMade:
+        return ZNAudioRecordPreferencesViewController::tr(
+            "This folder does not exist yet. It will be made when it is needed.");
+    case RootState::Unnamed:
+        return ZNAudioRecordPreferencesViewController::tr("No folder is entered. Type a path or choose a folder.");
+    case RootState::NotAbsolute:
+        return ZNAudioRecordPreferencesViewController::tr(
+            "Enter the full path of the folder, beginning with / or ~/.");
+    case RootState::NotAFolder:
+        return ZNAudioRecordPreferencesViewController::tr(
+            "This is a file, not a folder. Recordings cannot be kept in it.");
+    case RootState::NotWritable:
+        return ZNAudioRecordPreferencesViewController::tr("You do not have permission to write in this folder.");
+    case RootState::CannotBeMade:
+        return ZNAudioRecordPreferencesViewController::tr("This folder does not exist and cannot be made.");
+    }
+    return {};
 }
 
 } // namespace
@@ -94,11 +156,15 @@
     custom->addWidget(m_choose);
     form->addRow(tr("Keep recordings:"), m_type);
     form->addRow(tr("Folder:"), custom);
+    auto* note = new QLabel(folders);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     form->addRow(QString(), reveal);
     layout->addWidget(folders);
     layout->addStretch(1);
-    // Nothing is connected yet, so the folder field and its button get their first enabled state
-    // by this call.
+    // Nothing is connected yet, so the folder field and its button get their first enabled state,
+    // and the note its first text, by this call.
     workingDirTypeDidChange();
 
     connect(start, &QPushButton::clicked, this, &ZNAudioRecordPreferencesViewController::startSessionTest);
@@ -118,7 +184,12 @@
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         const ZNLocalRecordingManager::PlaceChoice chosenHere(window());
         m_defaults.setString(kRootKey, m_path->text());
+        // A project's takes may follow to the new folder at once, which makes it. The text is still
+        // the same then, so the note is brought up to date here.
+        workingDirTypeDidChange();
     });
+    // Emitted for typing and for setText alike, so the note follows every change of the text.
+    connect(m_path, &QLineEdit::textChanged, this, &ZNAudioRecordPreferencesViewController::workingDirTypeDidChange);
     // Bound both ways: a copy of the takes given up puts the choice back.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         // The blocker keeps setCurrentIndex from running the handler above, which would write the
@@ -151,11 +222,19 @@
     const bool custom = m_type->currentData().toInt() == ZNDialogueRecordingFilenameResolver::kUnderCustomRoot;
     m_choose->setEnabled(custom);
     m_path->setEnabled(custom);
+    // The note depends on the type, on the field's text and on the disk, so this also runs when one
+    // of the latter two may have changed. A folder that is not used gets no note.
+    const QString text = custom ? noteFor(rootStateOf(m_path->text())) : QString();
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void ZNAudioRecordPreferencesViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The folder may have been made, removed or locked while the pane was hidden.
+    workingDirTypeDidChange();
     qCInfo(lcRecording) << "starting session...";
     startSessionTest();
 }
@@ -236,6 +315,9 @@
         // shortened path.
         self->m_defaults.setString(kRootKey, withTilde(paths.first()));
         self->m_path->setText(withTilde(paths.first()));
+        // The folder named before may have been made in the dialog and chosen: the text is then
+        // unchanged, but the note is not.
+        self->workingDirTypeDidChange();
     });
 }
 
